Normaliser opens with a long block that decides whether a composition needs scaling before it is quantised. It then carries both a flag and a factor that express the same decision, so the normalisation itself is hard to follow. Separate the choice of scale from the normalisation and keep the decision in a single value. The normalised compositions and returned totals must stay exactly as they are.

Normaliser starts by choosing a power of two that brings an extreme composition near 1. That takes a five-line comment, two thresholds, a search for the largest finite magnitude, the flag scaled and the factor scale. Only then does the quantising begin. The flag is needed again further down, in the test that decides whether the entries of x are rewritten, so a reader has to carry two variables for one decision across the whole function.

The flag holds nothing that the factor does not. It is true only when largest is positive and either below 1/1024 or above 1024. In the first case std::ilogb gives at most -11, so the factor is at least 2^10. In the second case it gives at least 10, so the factor is at most 2^-11. A scaled composition therefore never has a factor of 1.0, and an unscaled one always has exactly 1.0. Comparing scale with 1.0 is safe here, because the value is either that literal or a different power of two, never a rounded result.

I move the choice into a helper, QuantisationScale, in the unnamed namespace, since no other file needs it. It returns 1.0 early when there is nothing to scale, so the conditional expression goes away. Returning the flag and the factor together from the helper would keep the duplication. Dropping the scale check from the later condition would be wrong: two entries of 2048 are each scaled by 2^-12 to 0.5, so their total should equal PrecisionFactor exactly, and without the check x would keep its entries of 2048.

With those two entries the present lines set scaled to true and scale to 2^-12, and the rewrite leaves 0.5 in each. The new lines get 2^-12 from the helper, find that it differs from 1.0, and do the same division. For entries 0.5 and 0.3 the largest is 0.5, so the present lines give false and 1.0, and the helper returns 1.0. The rewrite then depends on total alone and gives 0.625 and 0.375 both ways.

The boundaries need care because I turn the condition around: exactly 1/1024 and exactly 1024 are unscaled today, so the new range includes both ends. An all-zero composition also keeps a factor of 1.0, and entries that are not finite are still ignored in the search. An entry below 2^-1024 makes std::ldexp overflow to infinity today, and it still does, which I leave alone in a pure restructuring. The homogenisation code subtracts one Normaliser result from another, so the factor has to stay identical to the last bit; it does, because the expression that computes it is the same. A test should pin down the pair of 2048 entries and both boundary values.

@@ -17,6 +17,22 @@
 // is about −ln 10, K_i·P is close to the vapour pressure that the acentric
 // factor ω_i stands for at T = 0.7·Tc_i.
 constexpr double WilsonConstant = 5.373;
+
+// The power of two that x is multiplied by before it is quantised: 1.0 while
+// its largest finite entry is zero or near 1. Any other composition (z/K of a
+// component with K near 1e-13, or a phase whose split sums to almost nothing)
+// would leave the 64-bit range or round to nothing if quantised as it stands;
+// its scale, never 1.0, brings the largest entry into [0.5, 1).
+double QuantisationScale(const Composition& x) {
+  constexpr double SmallestUnscaledEntry = 1.0 / 1024;
+  constexpr double LargestUnscaledEntry = 1024;
+  double largest = 0.0;
+  for (double xi : x)
+    if (std::isfinite(xi)) largest = std::max(largest, std::fabs(xi));
+  const bool nearOne = largest >= SmallestUnscaledEntry && largest <= LargestUnscaledEntry;
+  if (largest == 0.0 || nearOne) return 1.0;
+  return std::ldexp(1.0, -(std::ilogb(largest) + 1));
+}
 
 }  // namespace
 
@@ -45,19 +61,8 @@
 }
 
 double Normaliser(Composition& x) {
-  // A composition whose largest entry lies outside this range (z/K of a
-  // component with K near 1e-13, or a phase whose split sums to almost
-  // nothing) is first scaled by a power of two so that its largest entry
-  // lies in [0.5, 1): quantised as it stands it would leave the 64-bit range
-  // or round to nothing. The scale is exact and undone in the result.
-  constexpr double SmallestUnscaledEntry = 1.0 / 1024;
-  constexpr double LargestUnscaledEntry = 1024;
-  double largest = 0.0;
-  for (double xi : x)
-    if (std::isfinite(xi)) largest = std::max(largest, std::fabs(xi));
-  const bool scaled =
-      largest > 0 && (largest < SmallestUnscaledEntry || largest > LargestUnscaledEntry);
-  const double scale = scaled ? std::ldexp(1.0, -(std::ilogb(largest) + 1)) : 1.0;
+  // Exact, being a power of two, and undone in the result.
+  const double scale = QuantisationScale(x);
 
   // A working store of its own: the fluid window's entered composition in
   // IntegerFraction must survive the normalisation of a phase.
@@ -69,7 +74,7 @@
     total += quantised[i];
   }
   const double S = static_cast<double>(total);
-  if (scaled || total != PrecisionFactor) {
+  if (scale != 1.0 || total != PrecisionFactor) {
     for (Component i = 0; i < ComponentCount; ++i)
       x[i] = static_cast<double>(quantised[i]) / S;
   }
